The PIN sign-in screen is harder to follow than its behaviour warrants. The four PIN boxes are spelled out twice, once for their delegate and once as the view model's input, so the two lists can drift apart. The reactions to the busy state and to the sign-in outcome are written inline between the subscriptions, and the focus rule mixes finding the next box with deciding whether to move. Please have the boxes listed in one place and make the wiring and the focus rule readable at a glance. What the investor sees must stay exactly the same.

The screen names its four PIN boxes twice. `setUpView` builds an initializer list from `firstPinTextField.get()` to `fourthPinTextField.get()` to set the delegate, and `bindViewModel` names the same four outlets again to pass their text streams to `ValidatePinViewModel`. Both lists are correct today, but nothing ties them together. The order matters in the second one, because it is probably the order in which the digits form the PIN, and a slip there would still compile.

The second awkward spot is `bindViewModel` itself. Its job is to connect the view model's outputs to the screen, yet the bodies of two handlers sit in the middle of the subscription chains. One hides or shows the spinner and closes the keyboard. The other unpacks a `PinSignInOutcome` and chooses between the OTP screen and the warning label. A reader who wants to know which output drives what has to read past both bodies and their comments.

The third is `textFieldDidBeginEditing`. It fetches the superview first, then tests the tapped box's text and the superview in one condition, then looks up the neighbour by tag, then tests the neighbour and its text. The rule is short: an empty box keeps the focus, and a filled one passes it on when the next box is filled too. The null checks belong to the lookup, but they are spread over both conditions and blur that rule.

I want file-local functions in an unnamed namespace for these pieces. `pinBoxesOf` returns the four boxes in digit order, `showBusy` and `showOutcome` hold the two reactions, and `filledBoxAfter` finds the next filled box. Private member functions would read equally well, but they need declarations in the class header, and nothing outside this screen has a use for them. The outlets, `view()` and `twoFactorView` are public members of the screen, so a free function that takes the screen by reference reaches what it needs.

`pinBoxesOf` returns a `std::array<CustomTextField*, 4>`, which needs the `<array>` header. The pointers are the ones that `get()` on the outlets already gives to the delegate loop, so no ownership changes. The loop in `setUpView` iterates over the returned array, which lives until the loop ends. The view model's first argument is a braced list of four streams, and I keep it as a braced list because its type is probably an aggregate that a container would not convert to. A structured binding unpacks the array into `first` to `fourth`, and it fails to compile if the number of boxes and the number of names ever differ.

I leave the two subscriptions to `signingIn` separate. It is tempting to fold the binding to `isAnimating()` into the handler that hides the spinner, since both concern the same indicator. That would change how many subscriptions the stream has and the order in which the spinner's properties are written, for a very small gain. The handler therefore keeps its own subscription and only its body moves. The comment about closing the keyboard on each change of the busy state moves along with the line that it explains.

The lambdas still capture `this` and pass `*this` on during the call, so no new reference to the screen is stored anywhere. Their lifetime is still bounded by `disposeBag`, as it is now. `showOutcome` receives the outcome by const reference and unpacks it exactly as the lambda does now. The error handler stays inline, because it is a single statement that sets the warning text and a name would add nothing to it.

For the outcome, take a successful sign-in with the message "Code sent", the secret link "abc" and the user "42". The present lambda calls `twoFactorView("abc", "42", "Code sent")`, and `showOutcome` makes the same call with the arguments in the same order. For a refusal with the message "Wrong PIN", both set the warning label to "Wrong PIN" and do not open the OTP screen. When `signingIn` emits false, both hide the indicator first and then call `endEditing(true)`.

For the focus rule, suppose the boxes hold "1", "2", "3" and nothing, and the investor taps box 1. The present code finds a superview and a non-empty text, looks up the view whose tag is one higher, sees "2" in it and moves the focus there. With `filledBoxAfter` the same lookup returns box 2, and the focus moves there as well. Box 2 then hands over to box 3 in its own call. From box 3 the lookup reaches the empty box 4, so the present condition fails and the new function returns null, and either way box 3 keeps the focus.

The edge cases of that lookup need care. A box without a superview returns early today, while `filledBoxAfter` yields null for it, which also leaves the focus alone. A missing view with the next tag, or one that is not a text field, gives a null pointer from `dynamic_cast` in both versions. I keep the lookup by tag rather than searching the array from `pinBoxesOf`, because the tags are probably assigned where the scene is built, and a switch to array positions would change what counts as the next box.

No public member changes its name or signature, so the storyboard code that wires the menu and forgot-PIN buttons is unaffected. The comments that explain the reactions stay next to the code they describe. I word the comment on the box list so that it states the digit order, since both users of the list can now rely on it. The remark that the view model lives in its subscriptions stays directly above the construction of the view model.

Since the behaviour must not change, the checks worth having pin it from outside. One test should type a digit into each box and confirm that the view model receives them in order, which guards the shared list. Another should confirm that each of the four boxes has the screen as its delegate. A success should present the OTP screen with the link, user and message in their proper fields, and a refusal should fill the warning label. For the focus, a tap into box 1 with three boxes filled should end on box 3, and a tap into an empty box should stay there.

@@ -34,7 +34,46 @@
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <array>
+
 namespace plenwick {
+
+namespace {
+
+// The PIN boxes in the order of the digits; the delegate and the view model's input both go by it.
+std::array<CustomTextField*, 4> pinBoxesOf(ValidatePinViewController& screen)
+{
+    return { screen.firstPinTextField.get(), screen.secondPinTextField.get(), screen.thirdPinTextField.get(),
+        screen.fourthPinTextField.get() };
+}
+
+// The box whose tag follows `box`'s, if there is one and it holds a digit; else null.
+ui::TextField* filledBoxAfter(ui::TextField const& box)
+{
+    auto* parent = box.superview();
+    auto* next = parent ? dynamic_cast<ui::TextField*>(parent->viewWithTag(box.tag + 1)) : nullptr;
+    return next && !next->text().empty() ? next : nullptr;
+}
+
+void showBusy(ValidatePinViewController& screen, bool busy)
+{
+    screen.activityIndicator->setHidden(!busy);
+    // Closes the keyboard on each change of the busy state, not only when a request starts.
+    screen.view()->endEditing(true);
+}
+
+void showOutcome(ValidatePinViewController& screen, PinSignInOutcome const& outcome)
+{
+    // The message serves both outcomes: on success it goes along to the OTP screen as its
+    // explanation, on refusal it becomes the warning text.
+    auto const& [success, message, secretLink, userId] = outcome;
+    if (success)
+        screen.twoFactorView(secretLink, userId, message);
+    else
+        screen.warningLabel->setText(message);
+}
+
+}
 
 ValidatePinViewController::ValidatePinViewController() = default;
 ValidatePinViewController::~ValidatePinViewController() = default;
@@ -56,7 +95,7 @@
     // The delegate must be set for the box rule and the focus rule below to run; without it the
     // boxes would take text like plain fields.
     auto self = selfAs<ui::TextFieldDelegate>();
-    for (auto* box : { firstPinTextField.get(), secondPinTextField.get(), thirdPinTextField.get(), fourthPinTextField.get() })
+    for (auto* box : pinBoxesOf(*this))
         box->delegate = self;
 
     // Kept in a member because the carousel is the collection view's data source and must live as
@@ -77,33 +116,20 @@
 // only input, so filling the boxes is what starts a sign-in.
 void ValidatePinViewController::bindViewModel()
 {
+    auto const [first, second, third, fourth] = pinBoxesOf(*this);
     // The view model lives in the subscriptions below, which end with the screen.
     ValidatePinViewModel viewModel(
-        { firstPinTextField->rx().text(), secondPinTextField->rx().text(), thirdPinTextField->rx().text(),
-            fourthPinTextField->rx().text() },
+        { first->rx().text(), second->rx().text(), third->rx().text(), fourth->rx().text() },
         { std::make_shared<UserPinDataController>(), Validation::sharedValidationService() });
 
     viewModel.signingIn.bind(activityIndicator->rx().isAnimating()).disposed(disposeBag);
     viewModel.signingIn
-        .subscribe([this](bool busy) {
-            activityIndicator->setHidden(!busy);
-            // Closes the keyboard on each change of the busy state, not only when a request
-            // starts.
-            view()->endEditing(true);
-        })
+        .subscribe([this](bool busy) { showBusy(*this, busy); })
         .disposed(disposeBag);
     viewModel.otherBtnEnabled.bind(enabledLook({ generateButton, menuButton })).disposed(disposeBag);
     viewModel.signedIn
         .subscribe(
-            [this](PinSignInOutcome const& outcome) {
-                // The message serves both outcomes: on success it goes along to the OTP screen as
-                // its explanation, on refusal it becomes the warning text.
-                auto const& [success, message, secretLink, userId] = outcome;
-                if (success)
-                    twoFactorView(secretLink, userId, message);
-                else
-                    warningLabel->setText(message);
-            },
+            [this](PinSignInOutcome const& outcome) { showOutcome(*this, outcome); },
             [this](std::exception_ptr error) { warningLabel->setText(rx::localizedDescription(error)); })
         .disposed(disposeBag);
 }
@@ -166,15 +192,13 @@
 
 void ValidatePinViewController::textFieldDidBeginEditing(ui::TextField& textField)
 {
-    auto* parent = textField.superview();
     // An empty box keeps the focus, so typing can start there.
-    if (textField.text().empty() || !parent)
+    if (textField.text().empty())
         return;
     // Moves one box at a time: with boxes 1 to 3 filled, a tap into box 1 focuses box 2, whose own
     // call of this method focuses box 3. Box 4 is empty, so the focus stays on box 3, where the
     // delete key empties the last digit.
-    auto* next = dynamic_cast<ui::TextField*>(parent->viewWithTag(textField.tag + 1));
-    if (next && !next->text().empty())
+    if (auto* next = filledBoxAfter(textField))
         next->becomeFirstResponder();
 }
 
